The table check tests leave parts of the check unproven. No broken table in them provokes `lost_units`, so that finding could disappear without a failure. Nothing tests a chain longer than its count, a child link past M or a node with the wrong parent, and soundness is tested only on freshly created files, never after deletions. Please cover these cases, and make the suite fail if any of today's finding kinds has no breakage case. When a verdict on soundness or on a breakage is wrong, the failure message should show what the check found.

The breakage test works from a table of cases. Each case holds a `spoil` function, the `FindingKind` it should provoke and a short `why`. The loop copies the sound tables, spoils the copy, runs `check_tables` and asks whether the wanted kind is among the findings. This design is good, and I want to keep it. The weakness is in which cases exist and in how little a failing case says.

The clearest gap is `lost_units`. `FindingKind` declares seven kinds, and this is the only one that no case wants. If `check_tables` stopped looking for units that belong to no chain, the suite would still pass. For a file system this matters, because a lost unit does no immediate damage: space shrinks and nothing else looks wrong.

To provoke it, I have to lose a unit without causing a second fault that hides the first. If I only moved `FreeUnitHead` one link on, the stored count would disagree with the chain, and the table would also deserve a `free_count` finding. So the case moves the head to the next free unit and lowers `FreeUnitCount` by one as well. The free chain and its count then agree, and the only thing wrong is that one unit is in no chain.

The fixture's default card makes this concrete. It has 64 units, 4 of them for the directory and 1 for the allocation table, which leaves 59 data units. F and G hold 3 each, so 53 should be free. After the spoil, the chain and the stored count both say 52, while 6 plus 52 is 58, one short of 59. No present case builds such a table. The new one does, and it demands `lost_units` by name.

The other additions are counterparts of cases that already exist. Today F's `UnitCount` is set to 4 against a chain of 3 units, which tests a chain shorter than its count. Setting it to 2 tests the opposite direction, and a comparison written as "fewer than" instead of "different from" would pass the first case and fail the second. For the tree, there is a `NextID` of 5000 but no `FirstChild` of 5000, and these are different links that the walk may well read in different places.

The wrong parent is the fourth tree case. The contract of `walk_tree` says that a wrong parent is reported and not followed. I set G's `ParentID` to 0 while G stays in B's list of children. No link is out of range and nothing loops, so only a comparison of the parent can notice it. That makes it a cleaner test of this rule than a loop, which might be caught for another reason.

I also want the table of cases to defend its own completeness. A list of all kinds sits beside the helpers, and after the loop the test compares it with the kinds that the cases want. If someone removes the last case for a kind, the test fails and prints the name of that kind. The list is written by hand, so a new enumerator has to be added to it. C++ offers no way to iterate over an enumeration, and I prefer a plain list to relying on the numeric range of the enumerators. The same loop collects the results of `finding_kind_name` and requires them to be distinct, since they are meant for machine-readable output and two kinds with one name could not be told apart there.

Inside the loop, I add what the walk should say about the same damaged tables. The walk reads links between nodes, so it should report faults exactly when the case wants a `tree` finding. With F's `UnitCount` at 2, `faults` should stay empty; with G's `ParentID` at 0, it should not. This costs one comparison per case and fixes the division of work between the two functions. It also checks that the walk lists no node twice, whatever the damage.

I considered demanding the exact set of findings per case, which would be stricter. The comment in the loop argues against it: one breakage can cause several findings, so the wanted kind need only be among them. A bad `FirstChild`, for example, also cuts F and G off from the root, and their units then probably count as lost. Which secondary findings appear is a detail of the check, not a promise. I keep the loose condition and put the full list of findings into the failure message instead.

That message is a real improvement for whoever has to read a failure. At present a failing case prints its `why` and the fact that `has` returned false, but not what was found instead. The sound test prints only `findings.front().text`, the first finding without its kind. A small helper that joins every finding's kind and text serves both places, and it says so plainly when there are no findings at all. This matters most for a breakage that goes completely unnoticed.

Soundness is the other verdict, and it needs more than a table on which files have only just been created. Deletion returns units to the free chain and nodes to the free list, so it exercises the links from the opposite side. Deleting F from `A\B` should leave a sound table with 3 more free units and two files, SYSTEM and G. Deleting G then empties B and A, and the contract of the delete says that parents left empty go with the file. The walk should then list one node, and the free count should match that of a newly formatted card. Both deletes are asserted first, because the later figures mean nothing if one was refused.

In the existing sound test, I also fix some points that the walk promises but the test leaves open. It checks the path and depth of the fourth node but not which file it is. I compare the fourth and fifth nodes with `ids`, which pins the order of siblings, check that the fifth has B as its parent, and require `faults` to be empty. `free_expected` gets a check too, since it should repeat the root's stored count.

The directory loop test currently accepts any fault and any walk of at most M nodes, so a walk that listed A and B several times would pass. Requiring each node at most once closes that hole, and asking `check_tables` for a `tree` finding on the same loop shows that the full check also ends and reports it. All of this stays within the tests and uses only what the headers already declare, so nothing in the program has to change. The only new includes are `<set>` and `<string>`.

@@ -2,6 +2,9 @@
 #include "core/fs6/table_check.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "core/fs6/nodes.h"
 #include "core/fs6/tree_walk.h"
@@ -18,6 +21,28 @@
     for (const Finding& f : c.findings)
         if (f.kind == k) return true;
     return false;
+}
+
+// Every kind of finding; each needs a case in EachBreakageIsFoundAndNamed.
+const FindingKind kAllKinds[] = {
+    FindingKind::free_count,  FindingKind::chain_length, FindingKind::link,
+    FindingKind::cycle,       FindingKind::shared_unit,  FindingKind::tree,
+    FindingKind::lost_units,
+};
+
+// All findings with their kinds, for the message of a failed expectation.
+std::string describe(const TableCheck& c) {
+    std::string s;
+    for (const Finding& f : c.findings)
+        s += std::string(finding_kind_name(f.kind)) + ": " + f.text + "\n";
+    return s.empty() ? std::string("no findings") : s;
+}
+
+bool lists_each_once(const TreeWalk& w) {
+    std::set<std::uint32_t> seen;
+    for (const TreeNode& n : w.nodes)
+        if (!seen.insert(n.id).second) return false;
+    return true;
 }
 
 class Fs6Check : public ::testing::Test {
@@ -37,7 +62,8 @@
 
 TEST_F(Fs6Check, ASoundTableHasNoFindingsAndWalksDepthFirst) {
     const TableCheck c = check_tables(t);
-    EXPECT_TRUE(c.sound()) << c.findings.front().text;
+    EXPECT_TRUE(c.sound()) << describe(c);
+    EXPECT_EQ(c.free_expected, t.root().FreeUnitCount);
     EXPECT_EQ(c.free.count, t.root().FreeUnitCount);
     EXPECT_EQ(c.files, 3u) << "SYSTEM and the two files";
     const TreeWalk w = walk_tree(t);
@@ -48,6 +74,25 @@
     EXPECT_EQ(node_name(t.Dir[w.nodes[2].id]), "B");
     EXPECT_EQ(w.nodes[3].path, "A\\B");
     EXPECT_EQ(w.nodes[3].depth, 3u);
+    EXPECT_EQ(w.nodes[3].id, ids[0]);
+    EXPECT_EQ(w.nodes[4].id, ids[1]) << "siblings in the order of their creation";
+    EXPECT_EQ(w.nodes[4].parent, w.nodes[2].id);
+    EXPECT_TRUE(w.faults.empty());
+}
+
+TEST_F(Fs6Check, DeletingTheFilesKeepsTheTableSound) {
+    const std::uint32_t before = check_tables(t).free.count;
+    ASSERT_EQ(KDX6_Delete_Node_By_Name(t, "A\\B", "F"), Deleted::ok);
+    const TableCheck one = check_tables(t);
+    EXPECT_TRUE(one.sound()) << describe(one);
+    EXPECT_EQ(one.free.count, before + 3) << "F's units are free again";
+    EXPECT_EQ(one.files, 2u) << "SYSTEM and G";
+    // G is the last node in B, and B the last in A, so both directories go with it.
+    ASSERT_EQ(KDX6_Delete_Node_By_Name(t, "A\\B", "G"), Deleted::ok);
+    const TableCheck none = check_tables(t);
+    EXPECT_TRUE(none.sound()) << describe(none);
+    EXPECT_EQ(none.free.count, test::formatted().root().FreeUnitCount);
+    EXPECT_EQ(walk_tree(t).nodes.size(), 1u) << "only SYSTEM is left";
 }
 
 TEST_F(Fs6Check, FreeChainsOfOneUnitAndNoneCount) {
@@ -75,6 +120,8 @@
     const Case cases[] = {
         {[](Tables& x, const auto& id) { x.Dir[id[0]].UnitCount = 4; }, FindingKind::chain_length,
          "a chain shorter than its count"},
+        {[](Tables& x, const auto& id) { x.Dir[id[0]].UnitCount = 2; }, FindingKind::chain_length,
+         "a chain longer than its count"},
         {[](Tables& x, const auto& id) {
              // u is F's second unit, so the next line links F's third unit to G's first. F's chain
              // then runs through 6 units, 3 of them G's.
@@ -92,6 +139,17 @@
          FindingKind::tree, "a sibling cycle"},
         {[](Tables& x, const auto& id) { x.Dir[id[0]].NextID = 5000; }, FindingKind::tree,
          "a sibling link past M"},
+        {[](Tables& x, const auto& id) { x.Dir[x.Dir[id[0]].ParentID].FirstChild = 5000; },
+         FindingKind::tree, "a child link past M"},
+        {[](Tables& x, const auto& id) { x.Dir[id[1]].ParentID = 0; }, FindingKind::tree,
+         "a child of B that names the root as its parent"},
+        {[](Tables& x, const auto&) {
+             // The first free unit leaves the chain and the stored count follows, so the two
+             // still agree and only the unit itself is missing.
+             x.root().FreeUnitHead = x.UnitAllocTable[x.root().FreeUnitHead];
+             x.root().FreeUnitCount -= 1;
+         },
+         FindingKind::lost_units, "a unit in no chain"},
         {[](Tables& x, const auto&) { x.root().FreeUnitCount -= 1; }, FindingKind::free_count,
          "a free count that disagrees"},
     };
@@ -101,7 +159,18 @@
         c.spoil(tt, ids);
         const TableCheck check = check_tables(tt);
         // One breakage can cause several findings, so the wanted kind need only be among them.
-        EXPECT_TRUE(has(check, c.want));
+        EXPECT_TRUE(has(check, c.want)) << describe(check);
+        // The walk reads the links between nodes only, so damaged units and counts are no fault.
+        const TreeWalk w = walk_tree(tt);
+        EXPECT_EQ(w.faults.empty(), c.want != FindingKind::tree);
+        EXPECT_TRUE(lists_each_once(w));
+    }
+    std::set<FindingKind> covered;
+    for (const Case& c : cases) covered.insert(c.want);
+    std::set<std::string> names;
+    for (const FindingKind k : kAllKinds) {
+        EXPECT_EQ(covered.count(k), 1u) << finding_kind_name(k) << " has no case";
+        EXPECT_TRUE(names.insert(finding_kind_name(k)).second) << "two kinds share a name";
     }
 }
 
@@ -114,6 +183,9 @@
     const TreeWalk w = walk_tree(t);
     EXPECT_FALSE(w.faults.empty());
     EXPECT_LE(w.nodes.size(), t.M());
+    EXPECT_TRUE(lists_each_once(w));
+    const TableCheck c = check_tables(t);
+    EXPECT_TRUE(has(c, FindingKind::tree)) << describe(c);
 }
 
 }  // namespace
